The test that saves a compressed set and loads it back can report success when the save or a load goes wrong. It is meant to fail when the set is refused, but it only notices a refusal that consists of the bare text, while the program follows that text with what does not fit. Also, each load is checked for a sound name that can already stand in memory before the load starts, and a dialog answer nobody used can leak into the next load. A refused save should fail the test, and each load should be judged on what it brings itself.

The check after the Save click in the round-trip test walks over every recorded message and expects `box.text` to differ from `MessageTexts[57]`. That is a comparison of whole strings. The refusal test, however, shows what a refusal looks like: it expects the message to begin with `MessageTexts[57]`, then "\r\n", then the opening of `MessageTexts[kKnTextTooBig]` up to "%1". A message of that form is always longer than `MessageTexts[57]`, so it is never equal to it, and the round-trip check accepts exactly the message it is there to reject.

Take a refusal as the concrete input. Its text is `MessageTexts[57] + "\r\n"` followed by the too-big line with its numbers. Today `EXPECT_NE` compares this with `MessageTexts[57]`, finds them different and passes. The test then stops only at the assertion that the two files are in the folder, whose failure output is the number of files. The reader learns that something is missing, but not that the program refused the set or why. With the new check the same text counts as a refusal, the expectation fails, and the message itself is printed.

The two tests should share one idea of what a refusal is, because they disagree about it now. I therefore move the beginning of the text into `RefusalStart()` and build `RefusesTheSet()` on top of it. The refusal test keeps its expectation that the message starts that way, only through the helper. The round-trip test uses the predicate, which also accepts the bare `MessageTexts[57]`, so the case that is caught today is still caught.

A simpler rule would be to treat anything starting with `MessageTexts[57]` as a refusal. I prefer the longer beginning, because the same loop also runs over the question about compressing if the program asks it, and I do not want to depend on how that question is worded relative to text 57. To pin this down, the refusal test applies the predicate to both of its messages: `messages[1]` must be a refusal and `messages[0]`, the question with "(max. 181)", must not be. If the texts ever change so that the two can no longer be told apart, that test says so directly.

The second weakness is in the loads. The test writes "Rock Guitar     " into `SoundMemoryBuffer` at offset 80 before it saves. After each load it reads a name from the same buffer at `road.nameAt`. For the road that loads the set back into its own model this is probably the same offset 80. Whether switching the model in between replaces the buffer is not something this test establishes, so the name it finds may be the one it wrote itself.

Suppose a load sets `UserSoundsLoaded` but leaves the name bytes alone, and the model switch left them alone too. Today `name` is still "Rock Guitar     ", `trimmed` is "Rock Guitar", and the comparison with `UserProgramNames[0]` can pass on old data on both sides. If the name is blanked before the load, `name` is sixteen blanks and `TrimBlanks` gives an empty string. A list entry that still says "Rock Guitar" then no longer matches, and the later check of the name's beginning should fail as well.

Blanking just the name is the smallest step that gives this. The loop already resets `UserSoundsLoaded` to `kFalse` for the same reason, and blanking the name next to it follows that pattern. Clearing the whole sound memory would be more thorough, but it would also put the program into a state that a user does not reach by choosing a model, and the code run by the load might react to it. Only `road.width` bytes at `road.nameAt` change, which is exactly the range read back afterwards. A load that works overwrites them.

There is also the queue of scripted message answers. The save pushes the Compress answer, and the loop clears `messages` before each load but not `messageAnswers`. If an answer goes unused, it stays at the front of the queue and is given to the first question of a later load, ahead of the one scripted for it. Emptying the queue before each load removes that coupling. When every answer has been taken, clearing an empty queue changes nothing.

Reading the name moves into `SoundNameAt()`, so that reading and blanking compute their range in the same way from the offset and the width. The bytes it returns are the same as before. `std::fill` needs `<algorithm>`, which also covers the `std::copy` already used here, so I include it explicitly.

The checks on the file names and on the forty-one entries of `UserProgramNames` stay as they are, and the program itself is not touched. What remains to be confirmed by a run is that both roads still pass with the shared style files present. I expect them to, because a set that is saved and loaded properly produces neither a refusal nor a blank name.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -70,6 +71,30 @@
     int parts = 0;
     for (int p = 0; p < DestinationPartCount; ++p) parts += StylePartHasData(static_cast<std::uint8_t>(p)) ? 1 : 0;
     return parts;
+}
+
+// How the refusal of a set that does not fit begins: the program's plain text, then the line
+// saying that the set is too big, up to the first number filled in.
+std::string RefusalStart() {
+    const std::string& tooBig = MessageTexts[kKnTextTooBig];
+    return MessageTexts[57] + "\r\n" + tooBig.substr(0, tooBig.find("%1"));
+}
+
+// Whether a message refuses the set: the plain text alone, or with what does not fit behind it.
+bool RefusesTheSet(const std::string& text) {
+    return text == MessageTexts[57] || text.rfind(RefusalStart(), 0) == 0;
+}
+
+// The user sound's name at this place of the sound memory, blanks and all.
+std::string SoundNameAt(std::size_t at, std::size_t width) {
+    const auto first = SoundMemoryBuffer.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(width));
+}
+
+// Blanks that name, so that one found there later was brought by a load.
+void BlankSoundNameAt(std::size_t at, std::size_t width) {
+    const auto first = SoundMemoryBuffer.begin() + static_cast<std::ptrdiff_t>(at);
+    std::fill(first, first + static_cast<std::ptrdiff_t>(width), static_cast<std::uint8_t>(' '));
 }
 
 // A long style into the KN1000: compression cuts the main patterns (composers 0-5) down to a
@@ -98,9 +123,11 @@
     // It says what does not fit and by how much: the blocks even the cut set needs, the
     // keyboard's 181, and the composers that take the most.
     const std::string& refused = Fake().dialogs.messages[1].text;
-    const std::string& tooBig = MessageTexts[kKnTextTooBig];
-    ASSERT_FALSE(tooBig.empty());
-    EXPECT_EQ(refused.rfind(MessageTexts[57] + "\r\n" + tooBig.substr(0, tooBig.find("%1")), 0), 0u) << refused;
+    ASSERT_FALSE(MessageTexts[kKnTextTooBig].empty());
+    EXPECT_EQ(refused.rfind(RefusalStart(), 0), 0u) << refused;
+    // The refusal is told from the question before it, as the save that fits relies on.
+    EXPECT_TRUE(RefusesTheSet(refused)) << refused;
+    EXPECT_FALSE(RefusesTheSet(Fake().dialogs.messages[0].text)) << Fake().dialogs.messages[0].text;
     EXPECT_NE(refused.find(" 181"), std::string::npos) << refused;
     EXPECT_TRUE(FilesIn(folder).empty());
     EXPECT_EQ(PartsWithData(), converted);
@@ -120,7 +147,8 @@
     const int converted = PartsWithData();
     ASSERT_GE(converted, 8);
 
-    // The set's first user sound carries a name.
+    // The set's first user sound carries a name. It is written into the memory here, so each
+    // load below starts from a blank one.
     const std::string sound = "Rock Guitar     ";
     std::copy(sound.begin(), sound.end(), SoundMemoryBuffer.begin() + 80);
     const std::string folder = Home().Path() + "/kn2000";
@@ -129,7 +157,8 @@
     AnswerFileDialog(folder + "/01ROCK__.CMP");
     Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{0, false});   // Compress
     Click(converter->btSave);
-    for (const MessageBoxView& box : Fake().dialogs.messages) EXPECT_NE(box.text, MessageTexts[57]);
+    // A refusal says behind its plain text what does not fit, so its beginning tells it.
+    for (const MessageBoxView& box : Fake().dialogs.messages) EXPECT_FALSE(RefusesTheSet(box.text)) << box.text;
     const std::set<std::string> files = FilesIn(folder);
     ASSERT_TRUE(files.count("01ROCK__.CMP") == 1 && files.count("01ROCK__.TM") == 1) << files.size();
 
@@ -144,6 +173,10 @@
         Choose(3, road.model);
         ASSERT_EQ(DestinationModel, road.number);
         UserSoundsLoaded = kFalse;
+        // Nothing left from the save or the road before: neither the name in memory nor an
+        // answer that no question took.
+        BlankSoundNameAt(road.nameAt, road.width);
+        Fake().dialogs.messageAnswers.clear();
         Fake().dialogs.messages.clear();
         AnswerFileDialog(folder + "/01ROCK__.CMP");
         if (road.number == kKn2000) {
@@ -167,8 +200,7 @@
         EXPECT_GE(PartsWithData(), 8) << road.model;
         // The set's user sounds stand in the model's own form, named.
         ASSERT_EQ(UserProgramNames.size(), 41u) << road.model;
-        const std::string name(SoundMemoryBuffer.begin() + static_cast<std::ptrdiff_t>(road.nameAt),
-                               SoundMemoryBuffer.begin() + static_cast<std::ptrdiff_t>(road.nameAt + road.width));
+        const std::string name = SoundNameAt(road.nameAt, road.width);
         // The file keeps names centred; the list takes them trimmed.
         const std::string trimmed = TrimBlanks(name);
         EXPECT_EQ(TrimBlanks(UserProgramNames[0]), trimmed) << road.model;
